Blending a photo into the canvas on the planar path handles its columns one after another on the calling thread, so the thread count chosen for a handle has no effect there. Large planar panoramas therefore leave most cores idle. The planar blend should use the handle's threads for its columns. For every thread count, a finished blend must give the same canvas pixels and coverage mask as today, and the host must get the same progress reports on the calling thread. After a cancel, the canvas may hold fewer blended columns than it does now.

The planar blend walks the columns of the photo's clipped rectangle in a plain `for` loop. For each column it calls `ReportLine`, returns `kStitchCancelled` if the host wants to stop, and otherwise mixes that column into the canvas. All of this happens on the calling thread, so the thread count set with `StitchSetThreadCount` cannot influence it. The interface describes that count as the threads the engine may use for its pixel loops, and this is such a loop.

The work splits well by column. The loop body derives `x`, the span, `cx` and the starting weights from the column alone, and it writes the pixels and coverage bits at that `cx`. No value carries over from one column to the next, because `ay` starts afresh in each. Turning the body into a lambda, `blendColumn`, that takes the canvas column keeps the arithmetic as it stands. The two `continue` statements that skip a whole column become `return`.

`ParallelAfterReports` is the right tool to run it. It makes each block's reports on the calling thread first and then runs the block's lines in parallel, so the host sees the same sequence and is never called from a worker. `ParallelRanges` would be simpler, but it has no place for reports, and reporting from inside the tasks would break the rule that only the caller talks to the host. Blending whole photos in parallel is no alternative either, because a photo fades in over the left and upper neighbours that must already be there.

The one real hazard is the coverage mask. `CMask::SetBit` rewrites a whole byte, which holds eight columns of a row, so two threads that set neighbouring columns can lose each other's bits. Asking for ranges that start at multiples of 8 is not enough by itself, because those multiples count from the photo's left edge and not from the canvas's. Suppose `k.left - m_job.output.left` is 390. A range starting at index 8 would begin at canvas column 398, which shares the byte for columns 392 to 399 with indices 2 to 7 of the range before it.

I therefore pad the line count at the front. `lead` is the offset modulo 8, which is 6 for 390, and `start` lies that many columns further left, at canvas column 384. Index 8 now falls on canvas column 392, the first bit of a byte, and so does each later multiple of 8 on its own byte. The first 6 indices stand for columns outside the rectangle, so they must neither blend nor report. `report` answers false for them, and the range lambda begins at `std::max(from, lead)`.

The reports keep their values because `ReportLine` receives `i - lead` and the unpadded `n`. With 20 columns and a progress range of 0 to 100, the present loop reports 0, 5, 10 and so on up to 95. With `lead` at 6, the first real index is 6 and reports 0, and the last is 25 and reports 95. The closing report of `progress.To()` stays after the loop.

Two edge cases need care. A photo clipped to nothing gives an `n` of zero or below, where the present loop does nothing, so the parallel call is guarded by `n > 0`. A photo that starts left of the canvas gives a negative offset: for -3, `& 7` yields 5, so index 8 is canvas column 0 and the alignment still holds. A cancel does differ slightly. Today the columns before the cancelled report are already blended, whereas now those in the same block may not be. The caller still gets `kStitchCancelled`, and it probably throws the canvas away, though that is worth checking.

A test should blend the same pair of photos with one thread and with several, and compare canvas and mask byte for byte. The second photo should start at a canvas column that is not a multiple of 8, since an aligned start would hide a wrong `lead`. Another case should record the progress values and check that they match for both thread counts. A rectangle clipped to zero width should return `kStitchOk` and leave the canvas untouched.

@@ -4,8 +4,8 @@
  * sphere mappings share WarpProjective, which fills a bitmap the size of the photo's bounds and a
  * mask of the pixels hit, in parallel lines. The planar path takes two steps: PlanarFeather
  * derives cut and fade rectangles from the neighbours, then WarpBlendPlanar mixes the photo
- * straight into the shared canvas. Both paths read the outlines and level in m_job, so the layout
- * must be finished first.
+ * straight into the shared canvas, with its columns in parallel too. Both paths read the outlines
+ * and level in m_job, so the layout must be finished first.
  */
 #include "Warp.h"
 
@@ -310,7 +310,9 @@
 }
 
 // Blends one photo into the locked canvas. It fades only along its left and upper bands, so the
-// left and upper neighbours must be blended before it.
+// left and upper neighbours must be blended before it. The columns of the one photo run on the
+// handle's threads. After a cancel the canvas holds some of the columns only, and not necessarily
+// every column that was reported.
 int64_t CImageWarp::WarpBlendPlanar(CStitchElement& element, int64_t column, int64_t row,
                                     const PlanarFeatherRects& rects, CImage& canvas,
                                     CMask& canvasMask, const CProgress& progress) const {
@@ -335,18 +337,17 @@
     // 0 to 240 across it and is 256 beyond.
     const int64_t gx = 256 / std::max<int64_t>(in.left - o.left, 1);
     const int64_t gy = 256 / std::max<int64_t>(in.top - o.top, 1);
-    const int64_t n = k.right - k.left;
-    for (int64_t i = 0; i < n; ++i) {
-        if (ReportLine(progress, i, n)) return kStitchCancelled;
-        const int64_t x = k.left + i;
+    // Blends canvas column x. It touches the pixels and mask bits of that column alone, so the
+    // columns may run in any order.
+    const auto blendColumn = [&](int64_t x) {
         // The rectangle may reach columns for which the outline has no span, and indexing those
         // would trip the assertion.
-        if (!outline.colSpans.Contains(x)) continue;
+        if (!outline.colSpans.Contains(x)) return;
         const OutlineSpan span = outline.colSpans[x];
         const int64_t from = std::max(span.min, o.top), to = std::min(span.max, o.bottom);
         const int64_t cx = x - m_job.output.left;
         // An empty span has its min above its max and is dropped here as well.
-        if (from > to || cx < 0 || cx >= canvasW) continue;
+        if (from > to || cx < 0 || cx >= canvasW) return;
         const int64_t ax = (x - o.left) * gx;
         int64_t ay = (from - o.top) * gy;
         const double dx = static_cast<double>(x) - m[2];
@@ -375,6 +376,22 @@
             // A smaller weight occurs only on covered pixels, whose bit is already set.
             if (weight == 256) canvasMask.SetBit(cy, cx, true);
         }
+    };
+    // Ranges start at multiples of 8, but a byte of the mask starts at a multiple of 8 counted
+    // from the canvas edge, not from the photo's. The lines are therefore counted from the byte
+    // boundary at or before the photo: a photo at canvas column 390 gets 6 lines in front, and
+    // line 8 is column 392. No two threads then write the same byte of the mask.
+    const int64_t n = k.right - k.left;
+    const int64_t lead = (k.left - m_job.output.left) & 7;
+    const int64_t start = k.left - lead;
+    // The lines in front are no columns of the photo: they are neither reported nor blended.
+    const auto report = [&](int64_t i) { return i >= lead && ReportLine(progress, i - lead, n); };
+    const auto blendLines = [&](int64_t from, int64_t to) {
+        for (int64_t i = std::max(from, lead); i < to; ++i) blendColumn(start + i);
+    };
+    // A photo clipped to nothing has no columns to run.
+    if (n > 0 && ParallelAfterReports(m_job.options, n + lead, 8, report, blendLines)) {
+        return kStitchCancelled;
     }
     if (progress.ReportAbsolute(progress.To())) return kStitchCancelled;
     return kStitchOk;
